The par parser tests mostly judge a recorded run by its rows, its notes and its ending. The mode that carries the parser from line to line, the bar, the selected row and the time left can go wrong in a recording unnoticed. The tests should also pin down the modes a recorded run passes through, the full state after a cut between lines, that the ending comes with the closing line when lines arrive singly, how consecutive lines build on each other, and where each closing wording counts. Existing checks must stay, and the parser itself must not change.

The parser is a function of three things: the line, the `mode` string it carries from call to call, and the view it reads back from. `ReadPar2Line` takes `mode` by reference and the header names the values it may hold: "start", "verify", "constructing", "solving", "repairing" and "verify repair". A test that follows a whole run should therefore watch `mode` as closely as it watches the window.

`Replay` does not do that today. It owns a `mode` and passes it to `ReadPar2Line` in a loop, but it keeps no record of how the value moves. In the recorded-run test, the expectations next to the notes compare the rows, the archive and the ending. If a repaired run reached its ending with the right notes but stayed in "repairing" instead of moving to "verify repair", those comparisons would still hold.

The cut test has a similar gap. When a cut falls between two lines, nothing is lost, yet only `rows` and `notes` are compared with the whole run. The percent, the selected row, the time left, the archive and the mode may all differ without a failure. For a found ending, only `repaired` is compared, so an untorn closing line that came back with the wrong text would pass as well.

I want one definition of "the same run", so I put the comparison into a helper that takes two `Replay` objects and checks every piece of state that `Shown` keeps, plus the modes and the ending. The cut test can use it for cuts between lines, and a new test that reads line by line can use it too. The alternative is to append more `ASSERT_EQ` lines wherever two runs meet, but then the lists drift apart as soon as `Shown` gains a member.

The helper uses `ASSERT_EQ`, because the present checks in the cut loop are fatal, and a loop over each byte of a recording should not print thousands of failures. A fatal assertion inside a function only leaves that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first bad cut.

For the modes I follow the style of `notes`: a string that starts as "start" and gains "|" and the new mode whenever the value changes. A recording that is repaired should give "start|verify|constructing|solving|repairing|verify repair", and the others should give "start|verify". I derive the expected path from the expected notes, since `whole_repair` is exactly the sequence that passes through the repair phases. That avoids another column in the table that would repeat the same distinction.

I also check that each new mode is one of the six that the header names. This check sits where the line is read, so it covers torn lines in the cut test too. I only make it when the mode has changed, because the cut test rereads a recording for every byte position and a lookup for every line would cost time without proving anything more.

Reading line by line needs care with `LinesOf`. Passing a line back through `Read` would not work for an empty line, because `LinesOf("")` returns no lines and the empty line would vanish from `lines`. So `Replay` needs an entry that takes one line as it is. I split the present body into following a line and looking for the ending, and both ways of reading share those two parts.

That split makes the line-by-line test meaningful. The view receives the same calls either way, so the new information is in the ending, which is now looked for after every line. It should appear with the closing line and be kept from then on, and at most one line should follow it, which must be empty. An ending found earlier would show up as a line whose text is not the closing text, or as more than one line after it. A recording that began with an empty line would throw `OutOfBoundsException` here, but a cut after that first line end would already do the same in the cut test.

Next come consecutive lines. The rule table describes how a single line is cut, and I want the next step too: a line that meets what the previous line left behind. Take `loading "x y.PAR2".` followed by `Loading: 61.9%`. The first line should add the row, set the percent to 0 and note "status=Loading PAR's...". The second should show 61 and note nothing, because the status is already there; the recorded notes hold that status only once. Then `Loaded 5 new packets including 2 recovery blocks` should write " 2 recovery blocks" on the row "x y.PAR2" and set the percent to 100.

The repair phases get the same treatment, starting from "constructing". `Constructing: done.` moves to "solving" and leaves the percent at 0, `Solving: 8.2%` shows 8, `Repairing: 3.5%` moves to "repairing", starts the clock and shows 3, and a line about source files takes the mode back to "verify" with the percent still at 3. I do not write a line that moves from "verify" to "constructing", because its exact wording would be a guess; the recordings cover that step. Clearing the notes before each line keeps every expectation local to its own line.

The time-left test already feeds three `Repairing` lines but only looks at the final 13.0. Those same lines can show that the clock starts once. Under the present check, a parser that called `StartClock` on every line would still pass, although the time left would then be counted from the wrong moment. Expecting the notes to be exactly "status=Repairing...|clock" catches that, and the percent should be 13 at the end.

For endings, the present test covers several positions, but each with only one wording. I take the three closing texts and put each one alone, after another line, and before one empty line; all of these must return its text and its `repaired` value. With another line below it, or with two empty lines, the result must be empty. For example, {"Repair complete.", "x"} gives no ending, because only the last line, or the one before an empty last line, counts. Two empty lines by themselves also give no ending, unlike the single empty line, which throws.

One more guard belongs in the view. `SelectRow` stores whatever number it is given, so a row beyond the list would only be noticed if a later status went to it. The header says that rows count from 0 and that -1 is none, so I check that range at the call. Beyond that I add no expectation about which row is selected after a single rule, since the header does not settle it; the selected row is only compared between two readings of the same recording. The main assumption left is that the recorded repairs pass through all six modes, which probably holds, because their notes name each phase.

@@ -46,7 +46,11 @@
     return -1;
   }
   int SelectedRow() const override { return selected; }
-  void SelectRow(int row) override { selected = row; }
+  void SelectRow(int row) override {
+    // Rows count from 0, and -1 is none; any other row fails the test.
+    EXPECT_TRUE(row >= -1 && row < static_cast<int>(rows.size())) << row;
+    selected = row;
+  }
   void ShowRowStatus(int row, std::string_view text) override {
     rows.at(static_cast<std::size_t>(row)).second = text;
   }
@@ -63,18 +67,55 @@
 struct Replay {
   Shown shown;
   std::string mode = "start";
+  // The first mode and each one that followed it, joined by bars like the notes.
+  std::string modes = mode;
   std::vector<std::string> lines;
   std::optional<Par2Ending> ending;
   // The lines of every call share one mode, so a run may be read in pieces.
   void Read(std::string_view text) {
-    for (const std::string& line : LinesOf(text)) {
-      lines.push_back(line);
-      ReadPar2Line(line, mode, shown);
-    }
-    // The ending is looked for over all lines so far, and once found it is kept.
+    for (const std::string& line : LinesOf(text)) Follow(line);
+    LookForEnding();
+  }
+  // One line without its end, which may be empty; the ending is looked for right after it.
+  void ReadLine(const std::string& line) {
+    Follow(line);
+    LookForEnding();
+  }
+  void Follow(const std::string& line) {
+    static const std::set<std::string> known = {"start",   "verify",    "constructing",
+                                                "solving", "repairing", "verify repair"};
+    const std::string before = mode;
+    lines.push_back(line);
+    ReadPar2Line(line, mode, shown);
+    if (mode == before) return;
+    EXPECT_EQ(known.count(mode), 1u) << mode << " after " << line;
+    modes += "|" + mode;
+  }
+  // The ending is looked for over all lines so far, and once found it is kept.
+  void LookForEnding() {
     if (!lines.empty() && !ending) ending = FindPar2Ending(lines);
   }
 };
+
+constexpr const char* kRecordings[] = {"par2-correct.txt",      "par2-lacking.txt",
+                                       "par2-missing-file.txt", "par2-renamed.txt",
+                                       "par2-odd-names.txt",    "par2-repaired.txt"};
+
+// All that a run leaves behind: the window, the modes and the ending.
+void AssertSameRun(const Replay& run, const Replay& whole) {
+  ASSERT_EQ(run.shown.rows, whole.shown.rows);
+  ASSERT_EQ(run.shown.notes, whole.shown.notes);
+  ASSERT_EQ(run.shown.status, whole.shown.status);
+  ASSERT_EQ(run.shown.archive, whole.shown.archive);
+  ASSERT_EQ(run.shown.percent, whole.shown.percent);
+  ASSERT_EQ(run.shown.selected, whole.shown.selected);
+  ASSERT_EQ(run.shown.time_left, whole.shown.time_left);
+  ASSERT_EQ(run.modes, whole.modes);
+  ASSERT_EQ(run.ending.has_value(), whole.ending.has_value());
+  if (!whole.ending) return;
+  ASSERT_EQ(run.ending->text, whole.ending->text);
+  ASSERT_EQ(run.ending->repaired, whole.ending->repaired);
+}
 
 TEST(ParParser, ARecordedRunShowsItsFilesAndItsEnding) {
   // 196 n's and ".rar" make a 200-character archive name, the one expected when a case names none.
@@ -118,6 +159,11 @@
     EXPECT_EQ(rows, c.rows) << c.recording;
     EXPECT_EQ(run.shown.archive, archive) << c.recording;
     EXPECT_EQ(run.shown.notes, c.notes) << c.recording;
+    // Only a run that repairs goes on from verifying, and it passes through every mode.
+    EXPECT_EQ(run.modes, c.notes == whole_repair
+                             ? "start|verify|constructing|solving|repairing|verify repair"
+                             : "start|verify")
+        << c.recording;
     ASSERT_TRUE(run.ending) << c.recording;
     EXPECT_EQ(run.ending->text, c.ending);
     EXPECT_EQ(run.ending->repaired, c.repaired);
@@ -128,8 +174,7 @@
 // torn name; it never ends the run ahead of its closing line, and never hides a closing line but by
 // tearing that one itself.
 TEST(ParParser, ARecordingCutAtAnyByteEndsAsTheWholeOneDoes) {
-  for (const char* name : {"par2-correct.txt", "par2-lacking.txt", "par2-missing-file.txt",
-                           "par2-renamed.txt", "par2-odd-names.txt", "par2-repaired.txt"}) {
+  for (const char* name : kRecordings) {
     const std::string text = Recording(name);
     Replay whole;
     whole.Read(text);
@@ -156,13 +201,37 @@
       ASSERT_TRUE(run.ending.has_value() || closing_torn);
       // A found ending must agree with the whole run on whether repair happened.
       ASSERT_TRUE(!run.ending || run.ending->repaired == whole.ending->repaired);
-      // A cut between lines loses nothing, so rows and notes match the whole run exactly.
+      // Its words are the same too, unless the cut went through them.
+      ASSERT_TRUE(closing_torn || run.ending->text == whole.ending->text);
+      // A cut between lines loses nothing, so all that is left behind matches the whole run.
       const bool between_lines = cut == 0 || text[cut - 1] == '\n' || text[cut - 1] == '\r';
       if (between_lines) {
-        ASSERT_EQ(run.shown.rows, whole.shown.rows);
-        ASSERT_EQ(run.shown.notes, whole.shown.notes);
+        ASSERT_NO_FATAL_FAILURE(AssertSameRun(run, whole));
       }
     }
+  }
+}
+
+// Looked for after every line, the ending comes with the closing line and not before it.
+TEST(ParParser, ARecordingReadLineByLineEndsWithItsClosingLine) {
+  for (const char* name : kRecordings) {
+    SCOPED_TRACE(name);
+    const std::string text = Recording(name);
+    Replay whole;
+    whole.Read(text);
+    Replay run;
+    // The count of lines read when the ending was first found.
+    std::size_t ended_after = 0;
+    for (const std::string& line : LinesOf(text)) {
+      run.ReadLine(line);
+      if (run.ending && ended_after == 0) ended_after = run.lines.size();
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameRun(run, whole));
+    ASSERT_GT(ended_after, 0u);
+    EXPECT_EQ(run.lines[ended_after - 1], run.ending->text);
+    // At most one line follows the closing one, and it is empty.
+    ASSERT_LE(run.lines.size() - ended_after, 1u);
+    EXPECT_TRUE(ended_after == run.lines.size() || run.lines.back().empty());
   }
 }
 
@@ -206,6 +275,58 @@
   }
 }
 
+TEST(ParParser, EachLineStartsFromWhatTheLastOneLeft) {
+  // The notes are those of the one line; percent and last row carry over from line to line.
+  const struct {
+    const char *line, *mode, *notes;
+    int percent;
+    const char* last_row;
+  } steps[] = {
+      {"loading \"x y.PAR2\".", "start", "status=Loading PAR's...", 0, "x y.PAR2="},
+      // The status is there already and is not shown again.
+      {"Loading: 61.9%", "start", "", 61, "x y.PAR2="},
+      {"Loaded 5 new packets including 2 recovery blocks", "start", "", 100,
+       "x y.PAR2= 2 recovery blocks"},
+      {"verifying SOURCE files:", "verify", "", 100, "x y.PAR2= 2 recovery blocks"},
+      {"Target: \"a - b: c\" - damaged. Found 1 of 2 data blocks.", "verify", "", 100,
+       "a - b: c=damaged. Found 1 of 2 data blocks"},
+      {"Scanning: \"a: b.bin\": 12.7%", "verify", "status=Scanning: \"a: b.bin\"", 12,
+       "a - b: c=damaged. Found 1 of 2 data blocks"},
+  };
+  Replay run;
+  for (const auto& s : steps) {
+    run.shown.notes.clear();
+    run.ReadLine(s.line);
+    EXPECT_EQ(run.mode, s.mode) << s.line;
+    EXPECT_EQ(run.shown.notes, s.notes) << s.line;
+    EXPECT_EQ(run.shown.percent, s.percent) << s.line;
+    ASSERT_FALSE(run.shown.rows.empty()) << s.line;
+    EXPECT_EQ(run.shown.rows.back().first + "=" + run.shown.rows.back().second, s.last_row)
+        << s.line;
+  }
+}
+
+TEST(ParParser, TheRepairPhasesFollowOneAnother) {
+  const struct {
+    const char *line, *mode, *notes;
+    int percent;
+  } steps[] = {
+      {"Constructing: done.", "solving", "status=Solving Reed-Solomon matrix...", 0},
+      {"Solving: 8.2%", "solving", "", 8},
+      {"Repairing: 3.5%", "repairing", "status=Repairing...|clock", 3},
+      {"verifying SOURCE files:", "verify", "", 3},
+  };
+  Shown shown;
+  std::string mode = "constructing";
+  for (const auto& s : steps) {
+    shown.notes.clear();
+    ReadPar2Line(s.line, mode, shown);
+    EXPECT_EQ(mode, s.mode) << s.line;
+    EXPECT_EQ(shown.notes, s.notes) << s.line;
+    EXPECT_EQ(shown.percent, s.percent) << s.line;
+  }
+}
+
 TEST(ParParser, TheTimeLeftFollowsTheFraction) {
   Shown shown;
   // The mode starts at solving, and the first Repairing line moves it to repairing.
@@ -214,6 +335,9 @@
     ReadPar2Line(line, mode, shown);
   // After three lines ending at 13.0%, the time left is expected to be 13.0.
   EXPECT_EQ(shown.time_left, 13.0);
+  EXPECT_EQ(shown.percent, 13);
+  // The clock starts with the first of them and is not started again.
+  EXPECT_EQ(shown.notes, "status=Repairing...|clock");
 }
 
 TEST(ParParser, OnlyTheLastLineOrTheOneBeforeAnEmptyOneEndsTheRun) {
@@ -225,6 +349,28 @@
   EXPECT_FALSE(FindPar2Ending({"Repair complete. "}));
   // "Repair is not possible." is not among the endings.
   EXPECT_FALSE(FindPar2Ending({"Repair is not possible."}));
+  // Every wording counts in the same places.
+  const struct {
+    const char* text;
+    bool repaired;
+  } endings[] = {
+      {"All files are correct, repair is not required.", true},
+      {"Repair complete.", true},
+      {"You need 6 more recovery blocks to be able to repair.", false},
+  };
+  for (const auto& e : endings) {
+    const std::vector<std::string> ended[] = {{e.text}, {"x", e.text}, {"x", e.text, ""}};
+    for (const auto& lines : ended) {
+      const auto ending = FindPar2Ending(lines);
+      ASSERT_TRUE(ending) << e.text;
+      EXPECT_EQ(ending->text, e.text);
+      EXPECT_EQ(ending->repaired, e.repaired) << e.text;
+    }
+    const std::vector<std::string> open[] = {{e.text, "x"}, {e.text, "", "x"}, {e.text, "", ""}};
+    for (const auto& lines : open) EXPECT_FALSE(FindPar2Ending(lines)) << e.text;
+  }
+  // Two empty lines are no ending.
+  EXPECT_FALSE(FindPar2Ending({"", ""}));
   // A list holding only an empty line throws OutOfBoundsException.
   EXPECT_THROW(FindPar2Ending({""}), OutOfBoundsException);
 }
